The CVhallUtils part accessor tests leave two gaps. The offset checks vary nothing but the common part length, so the number of tx sectors and of extra detection classes is the same in both cases, and neither is ever zero. The truncated prefix check also accepts a null pointer at any length. Cover differing and zero counts, and check exactly when each part becomes available as the length grows.

The case table for the part pointers has one input column, `common_part_length`, and two rows. Both rows expect the tx sectors to span 3 x 52 bytes and the classes 2 x 8 bytes, so the two counts that the later offsets depend on never change. An accessor that assumed at least one tx sector, or at least one class, would still pass. The prefix loop has a different gap: it checks `part < d + n` only when `part` is not null, so an accessor that returned null for a part well inside the length would go unnoticed.

For the offsets I add the two counts as columns of the same table. The datagram's sectors and classes are vectors that the writer lays out, so resizing them in the loop body gives a datagram that is well formed, and every row then goes through the existing pointer and reader comparisons. Overwriting count fields in the finished bytes would be worse, because the bytes after them would no longer match and `isMrzValid` could refuse the datagram before any offset is compared.

With the other lengths unchanged, the expected values are easy to work out by hand. Without tx sectors, the tx sector and rx info pointers are both at 200, and the soundings follow at 200 + 36 + 16 = 252. Without classes, rx info stays at 356 and the soundings start at 392. With one sector and five classes, rx info is at 252 and the soundings are at 252 + 36 + 40 = 328. The zero rows matter most, because a part with no records still has a start, which coincides with that of the next part. The comment saying that only the common part length differs has to change as well.

For the prefixes I pair each accessor with its offset and compare against one exact result: `d + offset` when `n` is greater than the offset, null otherwise. This follows the header's contract, which gives null for a part that would start at or beyond the length. The lengths and counts an accessor reads lie in earlier parts, so they are inside the length as soon as the part's own first byte is. The old bound is not lost, since `d + offset` is below `d + n` whenever `n` exceeds the offset.

Take the soundings at 408. With `n` equal to 408 the accessor must return null, and with 409 it must return `d + 408`. Today a null at 409 passes, and so does a wrong pointer such as `d + 400`; under the exact comparison both fail. The failure message should carry the offset and `n`, because the loop covers five parts at every length from 20 up. The copy into a buffer of exactly `n` bytes stays as it is, so ASan still reports any read past the end.

@@ -51,21 +51,32 @@
     struct Case {
         const char* what;
         std::uint16_t common_part_length;
+        std::size_t tx_sector_count;
+        std::size_t class_count;
         std::size_t ping_info;   // expected offsets
         std::size_t tx_sectors;
         std::size_t rx_info;
         std::size_t soundings;
     } const cases[] = {
         // 24 + 16 = 40; + 160 = 200; + 3 x 52 = 356; + 36 + 2 x 8 = 408
-        {"odd lengths", 16, 40, 200, 356, 408},
+        {"odd lengths", 16, 3, 2, 40, 200, 356, 408},
         // a common part of length 0 is the 12 bytes of its fields
-        {"common part length 0", 0, 36, 196, 352, 404},
+        {"common part length 0", 0, 3, 2, 36, 196, 352, 404},
+        // rx info starts where the tx sectors would; 200 + 36 + 2 x 8 = 252
+        {"no tx sectors", 16, 0, 2, 40, 200, 200, 252},
+        // the soundings follow rx info directly; 356 + 36 = 392
+        {"no extra detection classes", 16, 3, 0, 40, 200, 356, 392},
+        // 200 + 52 = 252; + 36 + 5 x 8 = 328
+        {"one tx sector, five classes", 16, 1, 5, 40, 200, 252, 328},
     };
     for (const Case& c : cases) {
         vhall_writer::mrz_datagram w = oddLengths();
-        // Only the common part length differs between the cases; 0 counts as 12 instead of 16, so
-        // every later offset moves back by 4.
+        // The cases differ in the common part length and the two counts. A common part length of 0
+        // counts as 12 instead of 16, so every later offset moves back by 4; a count moves only
+        // the parts after its records.
         w.common_part_length = c.common_part_length;
+        w.tx_sectors.resize(c.tx_sector_count);
+        w.extra_detection_classes.resize(c.class_count);
         const std::string dgm = vhall_writer::write_mrz(w);
         const char* d = dgm.data();
         // Validity is asserted first, so the accessors only ever read counts from a datagram whose
@@ -129,6 +140,15 @@
         for (const auto& s : *records)
             sampleBytes += 2 * s.samples.size();
     ASSERT_GT(sampleBytes, 0u);
+    // The offsets of the "odd lengths" case above.
+    struct Part {
+        const char* (*get)(const char*);
+        std::size_t offset;
+    } const parts[] = {
+        {CVhallUtils::getCommonPart, 24}, {CVhallUtils::getPingInfo, 40},
+        {CVhallUtils::getTxSectors, 200}, {CVhallUtils::getRxInfo, 356},
+        {CVhallUtils::getSoundings, 408},
+    };
     // Each prefix is copied into a vector of exactly n bytes with its length field set to n, so
     // any read past the end is an out-of-bounds access ASan reports.
     for (std::size_t n = 20; n <= full.size(); ++n) {
@@ -136,12 +156,10 @@
         const std::uint32_t length = static_cast<std::uint32_t>(n);
         std::memcpy(held.data(), &length, 4);
         const char* d = held.data();
-        for (const char* part : {CVhallUtils::getCommonPart(d), CVhallUtils::getPingInfo(d),
-                                 CVhallUtils::getTxSectors(d), CVhallUtils::getRxInfo(d),
-                                 CVhallUtils::getSoundings(d)})
-            if (part) {
-                EXPECT_LT(part, d + n);
-            }
+        // A part is null until the length passes its first byte, and is given from there on.
+        for (const Part& part : parts)
+            EXPECT_EQ(part.get(d), n > part.offset ? d + part.offset : nullptr)
+                << "offset " << part.offset << ", length " << n;
         // A prefix is valid exactly when no more than the sample bytes have been cut off, since
         // sample counts may reach past the trailing length.
         EXPECT_EQ(CVhallUtils::isMrzValid(d, n), n >= full.size() - sampleBytes) << n;
